The back and home test for the two-player screens leaves only from the lobby, although the join list has the same two buttons. Cover leaving from the join list too: the session must end and each button must lead to its proper screen.

The test BackAndHomeEndTheSessionOnceAndLeadWhereTheyShould runs two cases, "back" and "home", and each iteration calls pair.OpenLobbies() before it taps the joiner's button. Both taps therefore happen on screen 40. The join list, screen 39, also has back and home under UI_BUTTON_BACK_HOME, and its documented moves are the same: back leads to 38 and home to 16. If leaving from the join list kept the flow alive or led to the wrong screen, this test would still pass.

I extend the existing table, because the tap, the check that the session ended and the target check are the same on both screens. A separate test would repeat the whole loop body. Each case now names the screen it starts from. The lobby cases still go through OpenLobbies, while the join list cases move the joiner there with TransitionToScreen, wait until that screen is active and step 60 frames so that it settles before the tap, the same settling time the lobby gets.

The shutdown count has to differ by screen. The flow shuts a running session down as it leaves its last state, but on the join list it has not yet reached the lobby, so it has no session of its own to shut. The lobby cases therefore expect one shutdown and the join list cases expect zero. The present call to ExpectSessionEnded passes no count and probably relies on a default of one, so the count becomes a column of the table.

Under the present lines, the home case taps BTN_HOME in the lobby and expects kMainMenuScreen, and no case does this from the join list. Under the new lines, "lobby, home" makes that same check with one shutdown, and "join list, home" taps BTN_HOME on kJoinListScreen and expects kMainMenuScreen with zero shutdowns. "join list, back" expects kModeScreen, also with zero. I keep the weak pointer to the flow taken before the tap, so the join list cases also check that the flow itself is released.

@@ -186,21 +186,32 @@
 {
     const struct {
         const char* name;
+        int screen;
         bool home;
         int target;
+        int shutdowns;
     } cases[] = {
-        {"back", false, MultiplayerLayoutLayer::kModeScreen},
-        {"home", true, MultiplayerLayoutLayer::kMainMenuScreen},
+        {"lobby, back", MultiplayerLayoutLayer::kLobbyScreen, false, MultiplayerLayoutLayer::kModeScreen, 1},
+        {"lobby, home", MultiplayerLayoutLayer::kLobbyScreen, true, MultiplayerLayoutLayer::kMainMenuScreen, 1},
+        // The flow has not reached the lobby: no session of its own to shut.
+        {"join list, back", MultiplayerLayoutLayer::kJoinListScreen, false, MultiplayerLayoutLayer::kModeScreen, 0},
+        {"join list, home", MultiplayerLayoutLayer::kJoinListScreen, true, MultiplayerLayoutLayer::kMainMenuScreen, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LobbyPair pair;
         pair.Connect();
-        pair.OpenLobbies();
+        if (c.screen == MultiplayerLayoutLayer::kLobbyScreen) {
+            pair.OpenLobbies();
+        } else {
+            pair.joiner.screen->TransitionToScreen(c.screen);
+            ASSERT_TRUE(zarntest::WaitForScreenState(*pair.joiner.screen, zarn::ui::kScreenActive, c.screen));
+            ASSERT_TRUE(pair.joiner.Step(60));
+        }
         const boost::weak_ptr<zarn::multiplayer::ZARNMultiplayer> flow = pair.joiner.flow;
         ASSERT_TRUE(zarntest::TapEntity(*pair.joiner.screen, c.home ? L"UI_BUTTON_BACK_HOME/BTN_HOME"
                                                                     : L"UI_BUTTON_BACK_HOME/BTN_BACK"));
-        ExpectSessionEnded(pair.joiner, flow);
+        ExpectSessionEnded(pair.joiner, flow, c.shutdowns);
         EXPECT_EQ(c.target, pair.joiner.screen->GetTargetScreen());
     }
     {
